When a weapon fires several bullets at once, the bullets fan out across the scatter angle, yet all of them are spawned with the rotation of the weapon's aim. The outer bullets therefore start out pointing somewhere other than where they fly, which looks wrong for any long bullet model and gets worse as the scatter widens. Each bullet of a volley should be spawned facing its own flight direction in the fan. Velocities, the shared start point, and the facing of single bullets and of volleys without scatter should stay as they are.

The spawn loop in `Shoot` passes `Quaternion::LookRotation(aim)` to `AddLoadView` for every bullet, so a whole volley starts with one rotation. The spread appears only later, when `WeaponRegisterBulletsSystem` works out a yaw per bullet and gives `AddTransformStraight` the turned aim multiplied by `speedBullet`. The comment in the loop says as much: the rotation is shared and the spread comes as velocity. Nothing at the spawn takes `angleScatter` into account, and that is the gap.

Take an aim of (0, 0, 1), an `angleScatter` of 10, three bullets and a `speedBullet` of 20. The yaws are -10, 0 and 10, so the first bullet gets a velocity of about (-3.47, 0, 19.70) and the last one about (3.47, 0, 19.70). At present all three are spawned with the identity rotation, so the outer two are 10 degrees off their path. With the new lines they are spawned at yaws of -10, 0 and 10, while the three velocities keep those same values.

The spawn already has everything it needs to know the direction. `stats` carries `angleScatter` and `countShots`, and the loop index `j` is the bullet's place in the volley. Each pass of the loop pushes exactly one id, so the list that the second system reads has `countShots` entries in the same order. Index `j` out of `countShots` at the spawn is therefore index `i` out of `n` at the launch. A bullet that has disappeared by then is skipped but still counts in `n`, so the survivors keep the places they were turned for.

I could write the yaw formula a second time inside `Shoot`, but two copies would sooner or later drift apart, and the symptom would be exactly the mismatch I am removing. I prefer one file-local function, `FanDirection`, that takes the aim, the scatter, the index and the count and returns the turned direction. The spawn feeds it to `LookRotation`, and the launch multiplies it by the speed. The arithmetic moves over unchanged, so the velocities come out as before.

The aim has the same problem on a smaller scale. Both systems read `look` from the shoot point and fall back to `Vector3::forward()` when it is missing, each with its own expression. The facing matches the flight only if both start from the same aim, so I put that choice into a second small function, `AimOf`, and call it from both systems. The missing muzzle is a separate matter that concerns only the start point, so its fallback to the world origin stays in `Shoot`.

Another way would be to leave the spawn alone and turn the bullet in the second system, where the yaw is already known. That system only has the entity, however, and the view is requested through `AddLoadView`, which takes the rotation as an argument. The view may not be loaded yet when the velocity is set, so turning it there would probably mean handling both a pending and a loaded view. Passing the right rotation with the request avoids the question altogether.

The edge cases follow from the formula. With fewer than two bullets the yaw is 0, which also avoids a division by `n - 1`, so a single bullet still faces straight along the aim. With a scatter of 0 every yaw is 0 and the whole volley keeps the facing it has today. Two bullets take only the two edges, so a scatter of 15 gives -15 and 15. A `countShots` of 0 or less never enters the loop, so the function is not called there at all.

The fan turns about the world's up axis, not the weapon's own. When the weapon aims downwards, each bullet keeps the pitch of the aim and changes only its heading, and `LookRotation` with its default up vector keeps the model upright. I use the direction vector instead of multiplying the yaw into a rotation, because the velocity is built from that same vector and the two then cannot disagree. One limit remains: if the look turns between the spawn and the launch, the velocity follows the later aim, as it does now. The two systems probably run in the same pass, so I accept that and say it in the comment.

Two things still have to be checked outside this code. If the system that moves bullets also sets their rotation from the velocity, the visible gain shrinks to the moment before it first runs, though the new start rotation does no harm there. The bullet's collider is added with a size of 0.5 and a mask, so it probably ignores the rotation, but a bullet model with its own oriented shapes would now turn with its flight.

A test should fire a volley of three with a scatter of 10 and capture the rotations given to the view service. Each rotation applied to the forward axis should point the same way as that bullet's velocity, within a small tolerance. A single bullet and a volley with zero scatter should both keep the plain `LookRotation(aim)`. I would also repeat the three-bullet case with a look that is pitched and turned, because an aim along the world axis would hide a mistake in how the yaw and the aim are combined.

@@ -1,8 +1,9 @@
 /*
  * Carries a shot from wish to flying bullets through flags and components on entities.
  * PrepareShoot on a character becomes CharacterShoot, directly or through the animation event, and
- * that flag is copied to the chosen weapon. The flagged weapon spawns its bullets, lists their ids
- * in WeaponRegisterBullets and restarts its cooldown; a second system reads that list to give each
+ * that flag is copied to the chosen weapon. The flagged weapon spawns its bullets, each facing its
+ * own direction in the fan, lists their ids in WeaponRegisterBullets and restarts its cooldown; a
+ * second system reads that list and works out the same directions again to give each
  * bullet its velocity. The cleanup steps take the flags and the list away again, because the
  * reactive systems start on a component being added and need a fresh addition for the next shot.
  */
@@ -27,6 +28,29 @@
 using quarnel::Quaternion;
 using quarnel::Vector3;
 using quarnel::ecs::AllOf;
+
+namespace {
+
+// The direction the weapon looks in, or the world's forward axis when it has no look. The weapon must
+// have a WeaponShootPoint. Spawning and launching a volley both start from this aim, so its bullets
+// face the way they fly unless the look turns in between.
+Vector3 AimOf(GameEntity* weapon) {
+  const quarnel::Transform* look = weapon->weaponShootPoint()->look;
+  return look ? look->forward() : Vector3::forward();
+}
+
+// The flight direction of bullet `index` in a volley of `count`: the aim turned about the world's up
+// axis by a yaw from -scatter to +scatter degrees, in even steps.
+Vector3 FanDirection(Vector3 aim, float scatter, int index, int count) {
+  // For a scatter of 10 and three bullets the yaws are -10, 0 and 10; two bullets get only the edges.
+  // A single bullet flies straight, which also avoids dividing by count - 1 = 0.
+  const float yaw =
+      count >= 2 ? -scatter + (2 * scatter) * (static_cast<float>(index) / static_cast<float>(count - 1))
+                 : 0.0f;
+  return Quaternion::AngleAxis(yaw, Vector3::up()) * aim;
+}
+
+}  // namespace
 
 CharacterShootRechargeSystem::CharacterShootRechargeSystem(Contexts& contexts)
     : _group(contexts.game->GetGroup(
@@ -152,10 +176,9 @@
   weapon->AddWeaponRegisterBullets(
       _bulletLists.Take(static_cast<std::size_t>(std::max(stats.countShots, 0))));
   const auto* muzzle = weapon->weaponShootPoint();
-  // A missing muzzle puts the bullets at the world origin, and a missing look aims them along the
-  // world's forward axis.
+  // A missing muzzle puts the bullets at the world origin.
   const Vector3 start = muzzle->shootPoint ? muzzle->shootPoint->position() : Vector3{};
-  const Vector3 aim = muzzle->look ? muzzle->look->forward() : Vector3::forward();
+  const Vector3 aim = AimOf(weapon);
   const int mask = Helpers::GetWeaponLayerMask(_services.engine->layers(), owner, weapon);
   for (int j = 0; j < stats.countShots; ++j) {
     GameEntity* bullet = _contexts.game->CreateEntity();
@@ -170,11 +193,12 @@
     bullet->isCritDamage(crit);
     bullet->AddLifeTime(4);
     bullet->AddTime(0);
-    // All bullets of a volley start at the same point with the same rotation; the spread comes
-    // later as velocity. The returned id is the handle WeaponRegisterBulletsSystem uses to find
-    // the bullet again.
-    const int id =
-        _services.view->AddLoadView(bullet, stats.bulletName, start, Quaternion::LookRotation(aim), nullptr);
+    // All bullets of a volley start at the same point, but each one already faces its own direction
+    // in the fan. The velocity comes later: the returned id is the handle WeaponRegisterBulletsSystem
+    // uses to find the bullet again, and j is the bullet's index in the list that system reads.
+    const Vector3 direction = FanDirection(aim, stats.angleScatter, j, stats.countShots);
+    const int id = _services.view->AddLoadView(bullet, stats.bulletName, start,
+                                               Quaternion::LookRotation(direction), nullptr);
     weapon->weaponRegisterBullets()->bullets->push_back(id);
   }
 }
@@ -198,8 +222,7 @@
 
 void WeaponRegisterBulletsSystem::Execute(const std::vector<GameEntity*>& entities) {
   for (GameEntity* weapon : entities) {
-    const quarnel::Transform* look = weapon->weaponShootPoint()->look;
-    const Vector3 aim = look ? look->forward() : Vector3::forward();
+    const Vector3 aim = AimOf(weapon);
     const float s = weapon->weapon()->angleScatter;
     const auto& bullets = *weapon->weaponRegisterBullets()->bullets;
     const auto n = static_cast<int>(bullets.size());
@@ -208,11 +231,8 @@
       // A bullet that no longer exists is skipped but still counts in n, so the others keep their
       // places in the fan.
       if (!bullet) continue;
-      // For s = 10 and three bullets the yaws are -10, 0 and 10; two bullets get only the edges. A
-      // single bullet flies straight, which also avoids dividing by n - 1 = 0.
-      const float yaw = n >= 2 ? -s + (2 * s) * (static_cast<float>(i) / static_cast<float>(n - 1)) : 0.0f;
-      bullet->AddTransformStraight(Quaternion::AngleAxis(yaw, Vector3::up()) * aim *
-                                   weapon->weapon()->speedBullet);
+      // The same direction the bullet was turned to when it was spawned.
+      bullet->AddTransformStraight(FanDirection(aim, s, i, n) * weapon->weapon()->speedBullet);
     }
   }
 }
